The nine month-long minute files opened side by side are measured only for the whole process's peak memory, so a slowdown in that way of opening files would go unnoticed. The benchmarks should also report how long opening them takes and the byte rate, and fail visibly if the files do not open side by side.

The opening comment says that the nine minute files are opened side by side for the whole process's peak memory, and `BM_SideBySidePeakMemory` is registered for that with `Iterations(1)`. It does report a wall time, but that is a poor measure of opening. A peak is taken in a fresh child process, so the time probably includes starting that process, and it comes from a single iteration. A change that made side-by-side opening twice as slow could keep the same peak and pass without notice.

I want a separate benchmark that calls `OpenRecordingFiles` on the paths from `NineMinuteMonths()` in the benchmark process itself, four iterations in real time. Adding a timer to the peak measurement would mix two concerns, because its single iteration is there for memory and its process start would still have to be subtracted. `MeasureRunTime` would give a mean time, but its callback returns nothing, so stopping on a wrong result would be awkward. A plain loop over `state` lets me check the result and call `SkipWithError`.

The check matters because joining is a different path. `COpenFilesResult` reports it through `bJoined`, and otherwise holds one recording for each file that gave samples. If nine paths give nine recordings and `bJoined` is false, the iteration counts. If they give one joined recording, or eight recordings because a file gave no samples, the benchmark stops with an error and does not report a time for the wrong work. Today neither case has an opening-time benchmark to show it in.

For the rate I add up the file sizes before the loop, so `file_size` calls stay out of the timing. If the nine files held 18 MB in total, four iterations would count 72 MB processed. Freeing each result falls inside the timed loop, which is acceptable because closing recordings is part of the cost. The peak benchmark keeps its registration, and the opening comment has to mention the new purpose. No separate test is needed, since the check in the loop pins down the expected outcome.

@@ -1,7 +1,7 @@
 // Several files of one run: forty days at one record a second split into a file a day and
 // joined, against the same records in one file, both through the one entry that opens
 // several files; and nine month-long minute files opened side by side, for the whole
-// process's peak memory.
+// process's peak memory and for the time of opening them.
 #include "benchsupport.h"
 
 #include "recorder/openrecordings.h"
@@ -174,6 +174,25 @@
     state.counters["recordings"] = static_cast<double>(nRecordings);
 }
 BENCHMARK(BM_SideBySidePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time the same nine files take to open, in this process: the run for the peak also
+// counts starting another one.
+void BM_SideBySideOpen(benchmark::State& state)
+{
+    const std::vector<std::filesystem::path> paths = NineMinuteMonths();
+    std::int64_t nBytes = 0;
+    for (const std::filesystem::path& path : paths)
+        nBytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        const COpenFilesResult result = OpenRecordingFiles(paths, nullptr);
+        if (result.bJoined || result.recordings.size() != paths.size()) {
+            state.SkipWithError("the nine months did not open side by side");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+BENCHMARK(BM_SideBySideOpen)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A rate from a benchmark's results, 0 where it did not run.
 double Rate(const CBenchResults& results, const char* szName)
